Five cases in the conflict-clause table spell out the same three lines, the header and both setup rows of `t`, to say that those rows are untouched. A reader has to compare them by eye to learn that, and a change to the setup rows means the same correction five times. The test body also mixes building the script, running it and checking it, and one output that is too short ends the test before the remaining cases run. State the untouched rows once, separate those steps, and let later cases still run. The scripts and expected output must stay the same.

The table checks conflict clauses by running a script and comparing what it prints. For the cases on `t`, the setup in `kTRows` writes two rows, `('a', 'x', 1)` and `('b', 'y', 2)`. Five expected outputs then contain the header `columns: k | d | e` followed by exactly those two rows. In three of them that is the whole table, and in the other two a new row `c` follows.

The repetition hides the point of these cases. When a DO UPDATE is refused because it would land on another row's key, the claim is that nothing was written. What the reader gets is two literal rows that have to be compared with the INSERT statements in `kTRows`. The connection between the two is real, but nothing in the source expresses it.

It is also a maintenance cost. If someone changes the second setup row to hold 3 instead of 2, all five blocks need the same correction, and one that is missed looks like an engine failure rather than a stale table. I want the printed form of the setup rows to sit directly below the setup rows themselves.

I therefore add `kTRowsPrinted` next to `kTRows`, holding the header and the two rows as the driver prints them. An expected output then reads as the rowcount or error lines, plus `kTRowsPrinted`, plus a further row where one was inserted. The two cases that insert `c` keep their last row as a literal, because that row is what they are about.

The `expected` field is a `const char*` today, and a named pointer cannot be concatenated with a literal at compile time. A macro that expands to a string literal would get around this, but it would ignore the namespace and bring in a device only for this purpose. Making `expected` a `std::string` is simpler. `ConflictCase` stays an aggregate, and the entries that are plain raw strings initialise it without any change.

That choice brings in dynamic initialisation, so order matters. `kTRowsPrinted` is defined above `kCases` in the same translation unit, and namespace-scope variables there are initialised in order of definition. The string is complete before any table entry reads it, and the test body runs later still.

I considered having the runner read the table after the setup and compare it with the table at the end. That would remove the literals entirely, but it would be a weaker check: a value stored wrongly by the setup would agree with itself. A fixed expected text still catches that, so I keep it. I also leave alone the cases where only row `b` survives, since a constant for each row would make them harder to read.

The first case shows that the comparison does not move. Its expected value is now a newline, `rowcount: 0`, a newline and then the header with the two rows. The raw string starts with a newline, and `body` drops one leading newline, so the comparison still sees `rowcount: 0`, the header, the row for `a` and the row for `b`, each ending in a newline. Before the change the single literal gives the same characters. `body` takes a `const char*`, so I pass `c.expected.c_str()`; the view it returns stays valid because the case lives in a static array.

The second problem is the test body. The nested loop assembles the script, creates the directory, runs the driver, and cuts the output into a setup part and a checked part. The two ways of preparing the rows are also split: the warm one has its own function, `warm_setup`, while the cold one is half of a conditional expression that appends `.open rw`. The difference between the two runs is the purpose of this test, so it should be readable in one place.

I put both variants into `case_script`, with one branch for each. For `kTRows`, the warm branch produces `> INSERT INTO t (k, d, e) VALUES ('a', 'x', 1) ON CONFLICT (k) DO NOTHING` as its first setup line and leaves the line for `b` plain. The cold branch keeps both lines plain and follows them with `.open rw`. These are the texts that the present expression builds, in the same order, with the CREATE TABLE before them and `run` after them.

The position of the clause needs care, because the BLOB case has a parameter line in its setup. The clause goes in at the first newline, so it lands at the end of the first INSERT and never on a later line. I keep that `find` and the two `substr` calls as they are, and only move them into the branch.

The run and the checks go into `expect_case`. The expression `out.size() - want.size()` appears twice now, and I compute it once as `split`. All three checks remain: the output is at least as long as the expected text, its tail equals that text, and the part before it contains no `error`. I could replace the first two with `ends_with`, but a failure would then report only false, whereas `EXPECT_EQ` shows both texts.

Moving the checks does change one thing on failure. `ASSERT_GE` returns from the function that contains it, which today is the whole test. If the driver printed only `ok` for the first case, no later case would run. Inside `expect_case` the same assertion ends only that one run, and the loop goes on to the next. The size guard still protects the subtraction that follows it. `SCOPED_TRACE` moves into the function too, so a failure still names its case and says how the map was built.

No new case is needed, because the behaviour under test is the same and each existing case already runs both ways. What has to hold is that every case still passes cold and warm. The `TempDir` is local to `expect_case`, so each run still gets its own store and no rows can carry over from one run to another.

@@ -15,13 +15,19 @@
   const char* key;       // the conflict columns of the warm-up clause
   const char* setup;     // "> INSERT ..." lines, output not checked
   const char* run;       // script lines whose output is checked
-  const char* expected;  // what `run` prints
+  std::string expected;  // what `run` prints
 };
 
 constexpr const char* kT = "CREATE TABLE t (k TEXT, d TEXT DEFAULT 'dd', e INTEGER)";
 constexpr const char* kTRows =
     "> INSERT INTO t (k, d, e) VALUES ('a', 'x', 1)\n"
     "> INSERT INTO t (k, d, e) VALUES ('b', 'y', 2)\n";
+// What SELECT * FROM t prints for the rows of kTRows: a case that leaves them
+// untouched ends with this, followed by any row it has added.
+const std::string kTRowsPrinted = R"(columns: k | d | e
+row: Text("a") | Text("x") | Int(1)
+row: Text("b") | Text("y") | Int(2)
+)";
 constexpr const char* kU = "CREATE TABLE u (vec_label INTEGER PRIMARY KEY, k TEXT, d TEXT)";
 constexpr const char* kW = "CREATE TABLE w (n BLOB, d TEXT)";  // no affinity
 
@@ -33,10 +39,7 @@
 )",
      R"(
 rowcount: 0
-columns: k | d | e
-row: Text("a") | Text("x") | Int(1)
-row: Text("b") | Text("y") | Int(2)
-)"},
+)" + kTRowsPrinted},
     {"DO NOTHING, not found; the new row is then found by its key", kT, "k", kTRows, R"(
 > INSERT INTO t (k, d) VALUES ('c', 'new') ON CONFLICT (k) DO NOTHING
 > INSERT INTO t (k, d) VALUES ('c', 'again') ON CONFLICT (k) DO NOTHING
@@ -64,20 +67,14 @@
 )",
      R"(
 rowcount: 0
-columns: k | d | e
-row: Text("a") | Text("x") | Int(1)
-row: Text("b") | Text("y") | Int(2)
-)"},
+)" + kTRowsPrinted},
     {"DO UPDATE, not found: inserted with its DEFAULTs", kT, "k", kTRows, R"(
 > INSERT INTO t (k, e) VALUES ('c', 3) ON CONFLICT (k) DO UPDATE SET d = 'never'
 > SELECT * FROM t
 )",
      R"(
 rowcount: 1
-columns: k | d | e
-row: Text("a") | Text("x") | Int(1)
-row: Text("b") | Text("y") | Int(2)
-row: Text("c") | Text("dd") | Int(3)
+)" + kTRowsPrinted + R"(row: Text("c") | Text("dd") | Int(3)
 )"},
     {"DO UPDATE moving the key: the old key is free, the new one taken", kT, "k", kTRows, R"(
 > INSERT INTO t (k) VALUES ('a') ON CONFLICT (k) DO UPDATE SET k = 'z'
@@ -100,10 +97,7 @@
 )",
      R"(
 error Operational: UNIQUE constraint failed: t.k
-columns: k | d | e
-row: Text("a") | Text("x") | Int(1)
-row: Text("b") | Text("y") | Int(2)
-)"},
+)" + kTRowsPrinted},
     // --- EXCLUDED inside larger expressions reads the new row as stored
     // (DEFAULTs and affinity applied; an explicit NULL takes the DEFAULT),
     // like a whole EXCLUDED value.
@@ -142,10 +136,7 @@
      R"(
 rowcount: 0
 rowcount: 1
-columns: k | d | e
-row: Text("a") | Text("x") | Int(1)
-row: Text("b") | Text("y") | Int(2)
-row: Text("c") | Text("new") | Null
+)" + kTRowsPrinted + R"(row: Text("c") | Text("new") | Null
 )"},
     {"OR REPLACE, found: keeps the key, loses what is not supplied; not found", kT, "k", kTRows,
      R"(
@@ -259,28 +250,39 @@
 )"},
 };
 
-// The first setup line, sent through a conflict clause on `key` so that the
-// map is built while the table is empty.
-std::string warm_setup(const ConflictCase& c) {
-  std::string setup = c.setup;
-  const size_t eol = setup.find('\n');
-  return setup.substr(0, eol) + " ON CONFLICT (" + c.key + ") DO NOTHING" + setup.substr(eol);
+// The script of one run: the table, the setup rows, then `run`. The warm run
+// sends the first setup line through a conflict clause on `key`, so that the
+// map is built while the table is empty; the cold run writes the setup rows
+// as they are and reopens the connection, so that the map is built by a scan.
+std::string case_script(const ConflictCase& c, bool warm) {
+  const std::string setup = c.setup;
+  std::string script = std::string(".open rw\n> ") + c.table + "\n";
+  if (warm) {
+    const size_t eol = setup.find('\n');
+    script += setup.substr(0, eol) + " ON CONFLICT (" + c.key + ") DO NOTHING" + setup.substr(eol);
+  } else {
+    script += setup + ".open rw\n";
+  }
+  script += body(c.run);
+  return script;
+}
+
+// Runs one case in a fresh directory. The output must end with `expected`;
+// what the setup printed before that must hold no error.
+void expect_case(const ConflictCase& c, bool warm) {
+  SCOPED_TRACE(std::string(c.name) + (warm ? " (map built first)" : " (map built by scan)"));
+  TempDir dir;
+  const std::string out = tools::run_script(case_script(c, warm), dir.file("records.db"));
+  const std::string_view want = body(c.expected.c_str());
+  ASSERT_GE(out.size(), want.size()) << out;
+  const size_t split = out.size() - want.size();
+  EXPECT_EQ(out.substr(split), want) << out;
+  EXPECT_EQ(out.substr(0, split).find("error"), std::string::npos) << out;
 }
 
 TEST(ConflictCases, ColdAndWarmKeyMapAgree) {
   for (const ConflictCase& c : kCases) {
-    for (bool warm : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (warm ? " (map built first)" : " (map built by scan)"));
-      std::string script = std::string(".open rw\n> ") + c.table + "\n";
-      script += warm ? warm_setup(c) : std::string(c.setup) + ".open rw\n";
-      script += body(c.run);
-      TempDir dir;
-      const std::string out = tools::run_script(script, dir.file("records.db"));
-      const std::string_view want = body(c.expected);
-      ASSERT_GE(out.size(), want.size()) << out;
-      EXPECT_EQ(out.substr(out.size() - want.size()), want) << out;
-      EXPECT_EQ(out.substr(0, out.size() - want.size()).find("error"), std::string::npos) << out;
-    }
+    for (bool warm : {false, true}) expect_case(c, warm);
   }
 }
 
